The program tests cover log rotation at start for one situation only: an oversized client.log with an older rotated log already beside it. A start that rotated every log, or wiped a small one, would still pass. Please cover the other ordinary situations as well. A start in a fresh storage folder leaves no rotated log. An oversized log is moved aside even when no older one exists. A small log stays where it is, with the new run's lines after it and the older log untouched. Players' logs are what we read after a problem, so losing them silently matters.

The present rotation test writes 4194305 bytes of 'x' to client.log, writes "older" to client.old.log, and runs the program once. It then checks that client.old.log begins with all those bytes and that client.log is smaller than 4194305 bytes. This shows that an oversized log is moved over an older one. It says nothing about when rotation must not happen, nor about a first rotation, where client.old.log does not exist yet.

The gap is easiest to see with a wrong program in mind. Suppose a start moved client.log aside whatever its size. The oversized case would still pass, because the 4194305 bytes would still end up in client.old.log. The screenshot run would pass too, because its log checks only count "[fps] frame avg " lines in the storage folder's client.log and make sure that no client.log appears in the folder the program was launched from. Neither check looks at a log that should have been left alone.

The most important new case is therefore a small log. I put the single line "a line of an earlier run\n" in client.log and "older" in client.old.log, then start the program once. With correct behaviour client.old.log still reads "older", and client.log begins with the earlier line and is longer than it. With the rotate-always program, client.old.log would begin with the earlier line instead of "older", and the equality check would fail. A program that truncated client.log at start would fail the prefix check, because rfind(earlier, 0) would return npos instead of 0.

Requiring the log to grow is justified by what the rotation test already states: the content start-up logs before the rotation, so every run writes at least some lines. I only compare sizes and do not match any message, because the wording of those lines is not this test's business. Without the size check, a program that stopped writing whenever it found an existing log would go unnoticed.

I considered testing right at the boundary, with a log of exactly 4194304 bytes, since 4194305 is 4 MiB plus one and the limit is probably 4 MiB. That would be fragile. The start-up lines are appended before the rotation decision, so a log filled up to the limit would probably be pushed over it by the program's own output. A one-line log is far from any sensible limit and expresses the rule without depending on how much the start-up writes.

The first rotation gets its own case: the same oversized client.log, but no client.old.log. Moving a file to a free name and replacing an existing file are different situations, and a player's first rotation is always the former. The checks are that client.old.log holds at least 4194305 bytes and client.log stays below that size. The full content comparison stays in the existing case, where it also proves that "older" has been replaced, so repeating it here would add little.

The fresh storage folder needs no additional run. The screenshot test already starts with an empty one and already examines client.log afterwards, so one more expectation that client.old.log does not exist there is enough. That run lasts long enough for a periodic "[fps]" line, but its output is tiny compared with 4 MiB. A rotated log in that folder could only mean that the program had rotated without cause.

Three cases now need the same short start: a 640 by 480 window, a screenshot into the output folder, and the headless environment. Copying that command into each test would hide what differs between them, namely the log files prepared beforehand. I therefore give it a small function, shortRun, which returns the ProgramRun so that each test still asserts the exit code and prints the output on failure. The literal 4194305 becomes a named constant, oversizedLog, for the same reason. It is a size_t so that it compares cleanly with std::string::size, and it is cast to long long where platform::fileSize is compared, because that function returns a signed value.

The arguments and the expectations of the existing rotation test keep their values, so it checks exactly what it checks today. The cost is two more program starts, each with its own content server and temporary folders, which keeps the cases independent of one another. I prefer that to chaining several starts in one storage folder, where a failure in the first start would blur the result of the second. No other file has to change, since everything used comes from the headers already included here.

@@ -33,6 +33,16 @@
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// One byte over 4 MiB: a start moves a log of this size aside.
+constexpr size_t oversizedLog = 4194305;
+
+// A start that takes one small screenshot and ends: enough to see what a start does to the logs.
+test::ProgramRun shortRun(const LocalWorld& world, const test::TempDir& store, const test::TempDir& prefs,
+                          const test::TempDir& out) {
+    return test::runProgram({KOVRANE_PROGRAM, "-size", "640", "480", "-shot", out.file("s.png")},
+                            headlessEnv(world, store, prefs), out.path);
+}
+
 TEST(Program, ScreenshotRunWritesTheFrameAndEndsWithZero) {
     LocalWorld world;
     test::TempDir store, prefs, out;
@@ -54,21 +64,47 @@
     // when a loaded machine makes the start slow.
     EXPECT_GE(countLines(store.file("client.log"), "[fps] frame avg "), 1);
     EXPECT_FALSE(platform::fileExists(out.file("client.log")));
+    // The storage folder was empty, so there was no log to rotate.
+    EXPECT_FALSE(platform::fileExists(store.file("client.old.log")));
 }
 
 TEST(Program, StartRotatesAnOversizedLog) {
     LocalWorld world;
     test::TempDir store, prefs, out;
-    store.write("client.log", std::string(4194305, 'x'));
+    store.write("client.log", std::string(oversizedLog, 'x'));
     store.write("client.old.log", "older");
-    auto run = test::runProgram({KOVRANE_PROGRAM, "-size", "640", "480", "-shot", out.file("s.png")},
-                                headlessEnv(world, store, prefs), out.path);
+    auto run = shortRun(world, store, prefs, out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The content start-up logs before the rotation, so the moved log holds the old one and those lines.
     std::string old = store.read("client.old.log");
-    EXPECT_GE(old.size(), 4194305u);
-    EXPECT_EQ(old.substr(0, 4194305), std::string(4194305, 'x'));
-    EXPECT_LT(platform::fileSize(store.file("client.log")), 4194305);
+    EXPECT_GE(old.size(), oversizedLog);
+    EXPECT_EQ(old.substr(0, oversizedLog), std::string(oversizedLog, 'x'));
+    EXPECT_LT(platform::fileSize(store.file("client.log")), static_cast<long long>(oversizedLog));
+}
+
+TEST(Program, StartRotatesAnOversizedLogWithNoOlderOne) {
+    LocalWorld world;
+    test::TempDir store, prefs, out;
+    store.write("client.log", std::string(oversizedLog, 'x'));
+    auto run = shortRun(world, store, prefs, out);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GE(platform::fileSize(store.file("client.old.log")), static_cast<long long>(oversizedLog));
+    EXPECT_LT(platform::fileSize(store.file("client.log")), static_cast<long long>(oversizedLog));
+}
+
+TEST(Program, StartAppendsToASmallLog) {
+    LocalWorld world;
+    test::TempDir store, prefs, out;
+    const std::string earlier = "a line of an earlier run\n";
+    store.write("client.log", earlier);
+    store.write("client.old.log", "older");
+    auto run = shortRun(world, store, prefs, out);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Nothing to rotate: the older log stays, and this run's lines follow the one already there.
+    EXPECT_EQ(store.read("client.old.log"), "older");
+    std::string log = store.read("client.log");
+    EXPECT_EQ(log.rfind(earlier, 0), 0u);
+    EXPECT_GT(log.size(), earlier.size());
 }
 
 }  // namespace
